When setting up a loopback listener or client fails, the caller gets SOCKET_NONE, but SocketLastError still reports whatever went wrong earlier, or 0 if nothing has. The real cause, such as a refused connection or a lack of descriptors, is lost, and any log line that includes the error number is misleading. SocketRequestNotices has a related gap: it reports success even when the socket could not be made non-blocking. Failed loopback set-up should leave its own cause in SocketLastError, and a notice request that cannot get a non-blocking socket should fail with its cause as well.

SocketListenLoopback and SocketConnectLoopback both report failure through SOCKET_NONE alone. When socket() returns a negative descriptor they return at once, and when a later call fails they close the descriptor and return. Neither path stores errno, so SocketLastError keeps the value of some earlier failure. The header describes that function as giving the cause of the last failure, and the network layer prints its value in its log messages, so a stale number there points the reader at the wrong problem.

Take SocketConnectLoopback with a port on which nobody listens. connect() fails with ECONNREFUSED, which is 111 on Linux. If an earlier receive had found no data and stored EAGAIN, which is 11, the present lines return SOCKET_NONE and SocketLastError still answers 11. With the new lines it answers 111. Likewise, if socket() fails because the process has no descriptors left, the present early return stores nothing, while the new one stores EMFILE, 24 on Linux.

The order of the calls matters on the paths that already own a descriptor. close() is itself a system call and may set errno, so reading errno after it could record the wrong cause. I therefore want one small helper, FailAndClose, that calls Fail() first, then closes the descriptor and returns SOCKET_NONE. I could write Fail() and close() out in both functions, but then the order would have to be right in two places, and a later change could easily swap them. Where socket() itself fails there is nothing to close, so those branches just call Fail() and return SOCKET_NONE.

The listening function joins bind(), listen() and getsockname() in one condition with the || operator. That needs no splitting. Evaluation stops at the first call that fails, so errno on entering the branch belongs to that call. The assignment to *port comes after the branch, so a failed attempt still leaves the caller's port variable untouched.

SocketRequestNotices has a different weakness of the same sort. It checks that the descriptor flags can be read, then calls SetNonBlocking, which reads them a second time and ignores the result of F_SETFL. If setting the flag fails, a watch is added anyway and the caller gets 0, although the socket may still be blocking. That is unlikely for a healthy socket, but it would matter: a blocking accept() on a listening socket can hold up the thread when the waiting connection has gone away in the meantime.

I would make SetNonBlocking return a bool that is true only when the flags were both read and set. SocketRequestNotices can then return Fail() when it gets false, directly after the failing fcntl(), so errno is still the right one. The separate F_GETFL check becomes redundant, because a bad descriptor fails at the same call inside SetNonBlocking. Passing SOCKET_NONE, which becomes descriptor -1, gives -1 with EBADF both before and after, so only the F_SETFL failure changes its result.

On that failure the function returns before g_Watches.push_back, so a failed request adds no watch. It does not close the socket, because the caller passed it in and still owns it. The header already documents 0 or -1 as the results, so the new -1 fits the contract. The network layer uses the result in the condition that follows an accept, and it probably drops the connection when the request fails, but that should be checked.

A test can pin down the connection case by opening a loopback listener, closing it, connecting to its old port, and expecting SOCKET_NONE with SocketLastError equal to ECONNREFUSED. To show that the value is fresh, it should first provoke a different error, for example by requesting notices on SOCKET_NONE, which stores EBADF. That first step also checks that a bad descriptor is still refused. A failing F_SETFL is hard to provoke on a real socket, so I would rely on reading the code for that branch.

@@ -41,6 +41,14 @@
 int Fail() {
     g_LastError = errno;
     return -1;
+}
+
+// For a socket that is given up half set up. The cause is stored before close(), which may set
+// errno itself.
+PlatformSocket FailAndClose(int fd) {
+    Fail();
+    close(fd);
+    return SOCKET_NONE;
 }
 
 Watch* FindWatch(int fd) {
@@ -116,9 +124,11 @@
 
 namespace {
 
-void SetNonBlocking(int fd) {
+// True when the flags were both read and set. After false, errno holds the cause until the next
+// system call.
+bool SetNonBlocking(int fd) {
     int flags = fcntl(fd, F_GETFL, 0);
-    if (flags != -1) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    return flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
 }
 
 }  // namespace
@@ -186,8 +196,9 @@
     // this is all that happens.
     Forget((int)s);
     if (events == 0) return 0;
-    if (fcntl((int)s, F_GETFL, 0) == -1) return Fail();
-    SetNonBlocking((int)s);
+    // A socket that may still block gets no watch, since using it after a notice could hold up the
+    // main thread. It stays open, and closing it is left to the caller.
+    if (!SetNonBlocking((int)s)) return Fail();
     g_Watches.push_back({(int)s, window, message, events, true, true, false});
     return 0;
 }
@@ -205,7 +216,10 @@
 
 PlatformSocket SocketListenLoopback(uint16_t* port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return SOCKET_NONE;
+    if (fd < 0) {
+        Fail();
+        return SOCKET_NONE;
+    }
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -213,8 +227,7 @@
     // The port was left 0, so bind() picks a free one and getsockname() reads back which.
     if (bind(fd, (sockaddr*)&address, size) != 0 || listen(fd, 8) != 0 ||
         getsockname(fd, (sockaddr*)&address, &size) != 0) {
-        close(fd);
-        return SOCKET_NONE;
+        return FailAndClose(fd);
     }
     *port = ntohs(address.sin_port);
     return (PlatformSocket)fd;
@@ -222,14 +235,14 @@
 
 PlatformSocket SocketConnectLoopback(uint16_t port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return SOCKET_NONE;
+    if (fd < 0) {
+        Fail();
+        return SOCKET_NONE;
+    }
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    if (connect(fd, (sockaddr*)&address, sizeof(address)) != 0) {
-        close(fd);
-        return SOCKET_NONE;
-    }
+    if (connect(fd, (sockaddr*)&address, sizeof(address)) != 0) return FailAndClose(fd);
     return (PlatformSocket)fd;
 }
